The mail with a new password does not say which request it answers. It also does not say that it cancels a password mailed earlier and not yet used. Someone who asks twice and then types the password from the older mail is refused, and nothing in either message explains why.

The mail should state the date and time at which the request came in, with the UTC offset. When it replaces a mailed password that is still waiting to be used, it should also say that the earlier one no longer works. The answer to the request, the subject and the existing sentences stay as they are.

The mail that `list_z_haslem` builds depends on only two values, the address and the password. Two mails for the same account therefore differ in nothing but the password. `wyslij_nowe_haslo` does know more: it reads the pending hash into `poprzedni` just before `update_field` overwrites it. That value is used only to put the old hash back when sending fails, and the recipient never learns that an earlier mail has lost its effect.

An example shows the gap. An account asks for a password, leaves it unused, and asks again at 14:05 on 9 March 2024, on a server whose zone is one hour ahead of UTC. On the second request `poprzedni` holds a hash text, and the new hash takes its place. With the present lines the second mail goes straight from the password to the sentence beginning "Dotychczasowe hasło działa". With the new lines two paragraphs come between them: "Prośbę o nowe hasło otrzymaliśmy 09.03.2024, 14:05 (UTC+0100)." and then the sentence saying that this password replaces the one from the earlier message.

For a first request `poprzedni` holds NULL. `kit::to_text` gives an empty text for NULL, so `zastepuje` is false and only the paragraph with the time appears. Testing the text rather than calling `kit::is_null` also covers a column that holds an empty string, which is no pending password either. The optional itself is safe to dereference at that point, because the function has already returned if the read found no row.

I take the flag from `poprzedni` and not from the table of sending times. That table says when a mail went out, but not whether its password has been used since. The sign-in code calls `przyjmij_nowe_haslo` when the pending password matches, so a used password should no longer be pending, and a notice about it would be misleading. The value read right before the overwrite is exactly what the new hash replaces. It is also read after the slow hashing, so a sign-in that happens during the hashing is already taken into account.

The time has to be that of the request, so I take it in `haslo` when `ctx.after` is set and capture it by value with the other copies. Reading the clock inside `list_z_haslem` would be shorter, but it would give the time at which the message is composed, which comes after the password has been hashed. The message's Date header has the same limitation, since it belongs to the sending. A recipient who wonders whether the request was their own needs the moment of asking. I use the system clock through `std::time`, because a steady clock cannot be shown as a calendar date.

The formatting uses `localtime_r` and `std::strftime`. `localtime_r` fills a local `std::tm`, which matters because the work after the answer may run beside other threads. The offset is printed because the server's zone need not be the reader's. If the conversion fails, `czas_prosby` returns an empty text and the paragraph is left out, since a missing time is no reason to withhold the password.

Both paragraphs go after the password, so its line, indented by four spaces, stays where it is for anyone copying it and for any test that reads it from the body. The message is now built before the unlocked call and the lambda only sends it, so the lambda still works without the store. If sending fails, the earlier hash is restored as today. The notice about the replacement sits in the mail that failed, so it does not contradict the restored password.

A test should capture two mails for one account with the first password unused, and expect the replacement sentence only in the second. Another should sign in with the mailed password before asking again, and expect no such sentence. For the time, a test should check the shape of the date and offset rather than an exact minute. The answer needs no new expectation, because `haslo` still returns `msg_haslo_wyslane(adres)` after setting up the later work.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -60,7 +61,26 @@
   return {200, out.write()};
 }
 
-kit::net::mail_message list_z_haslem(const std::string& adres, const std::string& haslo) {
+/// The time of a request as the mail shows it, in the server's zone with the offset from UTC:
+/// "09.03.2024, 14:05 (UTC+0100)"; "" when it cannot be converted.
+std::string czas_prosby(std::time_t prosba) {
+  std::tm lokalny{};
+  if (!localtime_r(&prosba, &lokalny)) return {};
+  char bufor[64];
+  const size_t n = std::strftime(bufor, sizeof bufor, "%d.%m.%Y, %H:%M (UTC%z)", &lokalny);
+  return std::string(bufor, n);
+}
+
+/// prosba is when the request came; zastepuje: a password mailed earlier was still unused and
+/// gives way to this one.
+kit::net::mail_message list_z_haslem(const std::string& adres, const std::string& haslo, std::time_t prosba,
+                                     bool zastepuje) {
+  // Whole paragraphs, placed after the password.
+  std::string uwagi;
+  if (const std::string czas = czas_prosby(prosba); !czas.empty())
+    uwagi += "Prośbę o nowe hasło otrzymaliśmy " + czas + ".\n\n";
+  if (zastepuje)
+    uwagi += "To hasło zastępuje niewykorzystane hasło z wcześniejszej wiadomości, które przestało działać.\n\n";
   return {adres, "Nowe hasło do programu DIRA.k5",
           "Dzień dobry,\n\n"
           "na prośbę wysłaną z programu DIRA.k5 wygenerowaliśmy nowe hasło do konta \"" +
@@ -68,7 +88,8 @@
               "\":\n\n"
               "    " +
               haslo +
-              "\n\n"
+              "\n\n" +
+              uwagi +
               "Dotychczasowe hasło działa do pierwszego zalogowania nowym hasłem. Po tym zalogowaniu "
               "program poprosi o ustawienie własnego hasła.\n\n"
               "Jeżeli nie prosiłeś o nowe hasło, zignoruj tę wiadomość: dotychczasowe hasło pozostaje ważne.\n"};
@@ -95,7 +116,7 @@
 /// The pending password is kept only once its mail went out: a password nobody received must
 /// not stay usable.
 void wyslij_nowe_haslo(store& s, const kit::db::unlocked_runner& unlocked, int64_t id, const std::string& adres,
-                       int koszt, const kit::net::mail_settings& poczta, wyslane_listy& wyslane) {
+                       int koszt, std::time_t prosba, const kit::net::mail_settings& poczta, wyslane_listy& wyslane) {
   const std::string haslo = nowe_haslo();
   // Without randomness nothing is stored or mailed, so the account stays as it was.
   if (haslo.empty()) return;
@@ -105,10 +126,13 @@
   // back.
   const auto poprzedni = s.one_field_value("AuthUser", std::string(kolumna_nowego), "id=?", {id});
   if (hash.empty() || !poprzedni || !s.update_field("AuthUser", id, kolumna_nowego, hash)) return;
+  // A pending hash that was still there belongs to a mailed password nobody has used yet.
+  const bool zastepuje = !kit::to_text(*poprzedni).empty();
+  const auto list = list_z_haslem(adres, haslo, prosba, zastepuje);
   bool wyslano = false;
   // The lambda touches only local values and the mail settings, not the store, so it can run
   // outside the store's lock.
-  kit::db::run_unlocked(unlocked, [&] { wyslano = kit::net::send_mail(poczta, list_z_haslem(adres, haslo)).has_value(); });
+  kit::db::run_unlocked(unlocked, [&] { wyslano = kit::net::send_mail(poczta, list).has_value(); });
   if (!wyslano) {
     // A password mailed earlier and not yet used becomes valid again.
     s.update_field("AuthUser", id, kolumna_nowego, *poprzedni);
@@ -137,8 +161,11 @@
   if (!konto || !CanUserLog(s, adres) || kit::to_text((*konto)["LogonName"]) != adres || !wyslane->wolno(konto->id))
     return tekst(msg_haslo_wyslane(adres));
   // Made and mailed after the answer, which is the one an unknown address gets.
-  ctx.after = [id = konto->id, adres, koszt = koszt_hasel(ustawienia), poczta = *ustawienia.poczta, wyslane](
-                  store& st, const kit::db::unlocked_runner& u) { wyslij_nowe_haslo(st, u, id, adres, koszt, poczta, *wyslane); };
+  // The time is taken here, so that the mail names the moment of the request.
+  ctx.after = [id = konto->id, adres, koszt = koszt_hasel(ustawienia), prosba = std::time(nullptr),
+               poczta = *ustawienia.poczta, wyslane](store& st, const kit::db::unlocked_runner& u) {
+    wyslij_nowe_haslo(st, u, id, adres, koszt, prosba, poczta, *wyslane);
+  };
   return tekst(msg_haslo_wyslane(adres));
 }
 
